On wide frames, Earthquake can shift and turn the picture far enough that a corner of the frame is left bare. Those pixels keep whatever the host had in the destination. On kicks, the doubled step leaves its bare corners black, so they darken the result. Wherever the moved picture falls short, in the main step and in the doubled one, the frame should show the picture's nearest edge pixels. Frames under 8 pixels on a side should keep using the unmoved picture as backing, now for the doubled step too. Frames the picture already covers must look as they do today.

The picture is enlarged by 1.18 about the frame's centre, turned by `p.rotation` and shifted by `(x, y)`, and `WarpAffine` draws it into the destination. `WarpAffine` leaves destination pixels alone when the moved source rectangle does not reach them. The comment above the call claims that this happens on frames a few pixels across, so the present code copies the picture underneath only when `w < 8 || h < 8`. Every larger frame relies on the enlargement being enough.

It is not always enough, because the rotation costs more on a wide frame. Enlarging by 1.18 gives a spare margin of 9 % of the height above and below. A rotation moves the left and right ends of the top edge vertically by about half the width times the angle, and at 16:9 half the width is almost 0.9 of the height. A vertical shift and a rotation that each look harmless can therefore use up the margin together.

Take a 1920 x 1080 frame with `x` = 0, `y` = 59.4 and a rotation of 0.055. Tracing the top right pixel (1919, 0) back through the transform gives roughly (1743.6, -11.9) in the picture, about twelve rows above its first row. Under the present lines the warp skips that pixel, and the copy is skipped too because the frame is not tiny, so the host's old bytes stay there. I expect the walk to reach such values at high settings, since the shift here is 5.5 % of the height, but the example depends only on the geometry.

The kick has a related defect. `ghost` is cleared before its warp, so its uncovered pixels are defined but zero in all four bytes. `AverageInto` then halves the destination there: a byte of 200 averaged with 0 becomes 100. If the main step covers a corner and the step before does not, that corner flashes dark on the kick, and its alpha drops as well.

The smallest fix would be to copy the unmoved source under every uncovered frame, as the tiny-frame branch does. That removes the stale bytes, but it puts an unenlarged corner of the picture against an enlarged and rotated one, which leaves a visible seam. Raising the enlargement until the worst case fits would avoid the gap altogether, but it would change the framing of every wide clip, including frames that are fine today. I prefer to extend the picture's own edge. The fill then meets the picture without a jump, and only bare pixels change.

The fill needs the transform from frame to picture. I can build it with the same `Chain` helpers by undoing the shift, the rotation and the enlargement in reverse order, so no general matrix inversion is needed. The forward matrix keeps its factors in the same order, with the shift last, so the warp itself draws what it draws now. Both steps need the same treatment, so one function, `DrawShaken`, prepares the backing and does the warp, and it serves `destination` and `ghost` alike.

`ExtendEdges` first traces the four corner pixels of the frame back. The transform is affine and the picture is a rectangle, so if all four corners land inside, every pixel between them does too, and the function returns without touching the image. For the centred position with no rotation on 1920 x 1080, pixel (0, 0) traces to about (146.4, 82.4) and (1919, 1079) to about (1772.7, 996.8). Both are well inside, so such a frame pays only for the corner test and comes out unchanged.

When a corner does fall outside, each pixel is traced back, and those outside take the source pixel at the clamped, rounded position. In the first example, (1919, 0) receives source column 1744 of row 0. Running the fill before the warp means that I do not have to reproduce the warp's exact coverage rule. A pixel counts as inside only when it lies at least one pixel within the picture, so doubtful border pixels are filled first and then overwritten if the warp reaches them. That margin matters most for `ghost`, whose memory is no longer cleared: each of its pixels must come either from the fill or from the warp.

For tiny frames I keep the existing backing, the unmoved picture, so the main step there is the same as before. The doubled step now gets that backing instead of zeros, which removes the darkening at that size too. With fewer than 8 pixels on a side, extending edges would offer little over the plain copy, and I see no reason to alter the main result.

The fill reads `source` and writes only its own rows of the image, so it suits `fxbands::RunRowBands`, which runs it in bands. The file comment and the comment about coverage have to change as well, because the latter is wrong for wide frames.

A test should render a wide frame at a time when a corner is bare, into two destinations prefilled with different bytes, and expect identical results. A uniformly coloured picture is a good second check: on a kick, as on any other step, every pixel should keep that colour to within the warp's rounding, with no dark corners. A frame whose corners all trace inside should match its present output byte for byte, and a frame under 8 pixels on a side should run through both checks too.

@@ -1,16 +1,25 @@
 // Earthquake: the picture enlarged 18 %, turned and shifted by a random walk
-// of 30 steps a second, doubled with the step before on kicks.
+// of 30 steps a second, doubled with the step before on kicks. Where the
+// moved picture falls short of the frame, its edge pixels are drawn outwards.
 #include <algorithm>
+#include <cstring>
 
 #include "effectlib/framework/image_operations.h"
 #include "effectlib/framework/memory_allocator.h"
 #include "effectlib/motion/filters.h"
 #include "effectlib/motion/frame_handling.h"
 #include "effectlib/motion/motion_operations.h"
+#include "platform/bands/bands.h"
 
 namespace effectlib::gaspeth {
 
 namespace {
+
+// How much the picture is enlarged, to hide most of its moving edges.
+constexpr float kEnlargement = 1.18f;
+// Pixels nearer than this to the moved picture's edge are filled before the
+// warp as well, so that none is missed by both.
+constexpr float kEdgeMargin = 1.0f;
 
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
 constexpr ParamSpec kParams[] = {
@@ -20,6 +29,48 @@
 constexpr auto kCells = PresetCells(kParams, kTempPresetRows);
 constexpr EffectTable kTable{.name = "Earthquake", .flags = kFlagsMotion, .params = Params(kParams),
                              .presets = Presets(kTempPresetNames, kCells)};
+
+// Gives the pixels of the w x h image that the moved picture may leave bare
+// the nearest pixel of the source; `back` leads from the image to the source.
+// Pixels well inside the moved picture are left to the warp.
+void ExtendEdges(const Mat3& back, const ImageBuffer& source, ImageBuffer& image, int w, int h) {
+  const float* b = back.m;
+  const float right = w - 1.0f, bottom = h - 1.0f;
+  const auto source_x = [&](int column, int row) { return b[0] * column + b[3] * row + b[6]; };
+  const auto source_y = [&](int column, int row) { return b[1] * column + b[4] * row + b[7]; };
+  const auto inside = [&](float x, float y) {
+    return x >= kEdgeMargin && x <= right - kEdgeMargin && y >= kEdgeMargin && y <= bottom - kEdgeMargin;
+  };
+  const auto corner_inside = [&](int column, int row) { return inside(source_x(column, row), source_y(column, row)); };
+  // The map is affine: with the four corners inside, every pixel is.
+  if (corner_inside(0, 0) && corner_inside(w - 1, 0) && corner_inside(0, h - 1) && corner_inside(w - 1, h - 1)) return;
+  fxbands::RunRowBands(h, [&](int first, int end) {
+    for (int row = first; row < end; ++row) {
+      uint8_t* out = image.Row(row);
+      for (int column = 0; column < w; ++column, out += 4) {
+        const float x = source_x(column, row), y = source_y(column, row);
+        if (inside(x, y)) continue;
+        const int from_x = static_cast<int>(ClampFloat(x + 0.5f, 0.0f, right));
+        const int from_y = static_cast<int>(ClampFloat(y + 0.5f, 0.0f, bottom));
+        std::memcpy(out, source.Row(from_y) + 4 * from_x, 4);
+      }
+    }
+  });
+}
+
+// Draws the picture enlarged, turned about its centre and shifted by (x, y)
+// pixels; every pixel of the w x h image is written.
+void DrawShaken(const ImageBuffer& source, ImageBuffer& image, int w, int h, float rotation, float x, float y) {
+  const float cx = w / 2.0f, cy = h / 2.0f;
+  const Mat3 move = Chain(Translation(-cx, -cy), Scaling(kEnlargement), Rotation(rotation), Translation(cx, cy),
+                          Translation(x, y));
+  const Mat3 back = Chain(Translation(-x - cx, -y - cy), Rotation(-rotation), Scaling(1.0f / kEnlargement),
+                          Translation(cx, cy));
+  // On frames a few pixels across the unmoved picture serves as backing.
+  if (w < 8 || h < 8) CopyImage(source, image);
+  else ExtendEdges(back, source, image, w, h);
+  WarpAffine(move, image, source);
+}
 
 }  // namespace
 
@@ -89,16 +140,10 @@
 
   ImageBuffer ghost;
   if (kick == 1 && !ghost.Allocate(w, h, 4, &allocator, 0)) kick = 0;
-  const Mat3 base = Chain(Translation(-w / 2.0f, -h / 2.0f), Scaling(1.18f), Rotation(p.rotation),
-                          Translation(w / 2.0f, h / 2.0f));
-  // The enlarged warp covers the frame except on frames a few pixels across,
-  // whose uncovered pixels keep the picture rather than what the host left.
-  if (w < 8 || h < 8) CopyImage(source, destination);
-  WarpAffine(Chain(base, Translation(x, y)), destination, source);
+  DrawShaken(source, destination, w, h, p.rotation, x, y);
   if (kick == 1) {
-    // Cleared so that corners the ghost does not cover are defined.
-    ClearImage(ghost);
-    WarpAffine(Chain(base, Translation(px, py)), ghost, source);
+    // The step before, with the rotation of this one.
+    DrawShaken(source, ghost, w, h, p.rotation, px, py);
     AverageInto(destination, ghost);
   }
   return true;
